A saved archive can contain a result file with holes in it, and nobody is told. When a direct text, flag, log or header write fails, or a group writer throws, the save still returns a normal path and leaves `problems` empty. An HDF5 library exception from a group writer even escapes and aborts the save. Such a save should still produce its archive, but `problems` should get one text saying that the result file is incomplete, what it lacks and, for a writer that threw, the reason. `WriteResultFile` keeps its signature and return values, and it too should survive HDF5 exceptions from group writers.

The result file is built from many small writes, and the present code ignores how each of them ends. `WriteHeader`, `WriteString`, `WriteBool` and `WriteStringArray` return a bool that is dropped, and the comment before `Close` says openly that the writes are not checked one by one. `Close` decides only whether the file as a whole reached the disk. A file without its "Result Code" therefore counts as good.

The group writers have the same problem in a sharper form. The loop catches `std::exception` by reference without naming it, and the handler holds only a comment. The group stays as far as it got, which is a sensible policy, but the reason is lost at that point. Whoever opens the archive later sees a short group and cannot tell a failed write from a run that had less data.

There is a second hole in that loop. Group writers receive the `H5Results` object and may create their own data sets directly on its open HDF5 file, so they can run into the library's C++ exceptions. `H5::Exception` does not derive from `std::exception`, so the present handler does not match it. Such an exception leaves the loop, then the function, and then the whole save.

Take a run whose third group writer throws `std::runtime_error("no frames")`. Under the present lines the handler swallows it, `Close` succeeds, the file goes into the list and `problems` gets no word about it. Under the new lines the file is written and listed in the same way, and `problems` also gets "Result file incomplete, missing: the rest of group writer 3 (no frames)".

Now let the same writer fail with an `H5::Exception` whose function name is `DataSet::write` and whose message is "H5Dwrite failed". Today that exception passes the `std::exception` handler and no result file is completed. With the new handler the loop goes on to the next writer, and the reported reason is "DataSet::write: H5Dwrite failed". I put the function name in front because the detail message alone often does not say which class was at work.

The obvious way to hand this information out would be another parameter on `WriteResultFile`, but that function is declared for other files and called from the tests with two arguments. I prefer to move the body into a local function, `WriteContent`, which takes one more pointer, `missing`. `WriteResultFile` then becomes a thin wrapper that passes `nullptr` for it. Its signature, its return value and the meaning of `failure` do not change.

I also considered putting the missing names into `failure` while still returning true. That would blur a simple contract, because `failure` explains a false return, and a caller that looks at the text without the bool would take a usable file for a lost one. Returning false for an incomplete file is worse still, since `SaveResultArchive` would then remove the folder and end the save. A result file that lacks one text is still worth far more than none.

Another possibility is one entry in `problems` per missing item. If a whole group is lost, that floods the operator with lines that share one cause. The existing texts are also about files, one per file that went wrong, so a single text for the result file fits better. For that reason `missing` is a plain `wxString` that collects names separated by a comma, and no list has to be joined afterwards.

The two `CreateGroup` calls stay unchecked on purpose. Groups are not created on the way to a data set, so when "_Device" cannot be created, the four writes below it fail and are named with their full paths. If the group exists already because something else made it, `CreateGroup` may fail while the writes succeed, and then nothing is missing. Checking the data sets gives the right answer in both situations, while checking the groups would add noise in the second.

The header is one call that writes several data sets and stops at its first failure, so its bool cannot say which of them are absent. I name it "file header" and leave it at that. `WriteInformation` returns nothing, so its losses cannot be counted here, and the comment next to it should say so. Otherwise a later reader might take an empty `missing` as proof that the group "_Information" is complete.

Group writers have no names of their own, so the text gives their position in `groupWriters`, starting at 1. The counter has to advance before the check for an empty `std::function`, so that the number matches the place in the vector even when an entry before it is empty. The reason is converted from UTF-8, and if that gives an empty string, because the exception had no text or its bytes were invalid, the parentheses are left out.

The place of the report in `SaveResultArchive` matters. It belongs after the branch that handles a failed result file, because when `Close` fails nothing of the file is left, and a list of its missing parts would only distract from the real failure. It also comes before the captures are written, so the problems follow the order of the files. If packing fails later, the failure that ends the save is still the last text. A complete file leaves `missing` empty and adds nothing to `problems`.

The handlers cover exactly two families, `H5::Exception` and `std::exception`. I do not add a catch-all, because this runs on a save thread and swallowing every kind of unwinding there can interfere with thread cancellation on some platforms. Anything else that a writer throws behaves as it does today.

A test should save with one good writer, one empty writer and one that throws `std::runtime_error`, then check that the path is not empty and that `problems` holds a single text with the number 3 and the exception's message. A second case should throw an `H5::Exception` and check both that the archive exists and that a writer after it still ran. To pin down the direct writes, a writer can create a data set called "Log" first, so that the later write of the log fails and "Log" is named. An ordinary save should still leave `problems` empty.

@@ -3,7 +3,8 @@
  * WriteResultFile fill the HDF5 file there, lets the capture writers add their files, then hands
  * the list to WriteResultArchive, which deletes what it packed. That order matters, because the
  * folder can be removed only once it is empty. A missing folder, a failed result file or a failed
- * packing ends the save with an empty path, while a failed capture is only reported.
+ * packing ends the save with an empty path, while a failed capture, or a result file that lacks
+ * some of its data, is only reported.
  */
 #include "touchtool/SaveResult.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <exception>
+#include <string>
 
 #include "testengine/H5Results.h"
 #include "touchtool/ResultArchive.h"
@@ -27,9 +29,18 @@
   return wxString::FromAscii(text, n);
 }
 
-}  // namespace
+// Names what a group writer that threw left out. Writers have no names, so `number` is the
+// writer's place in groupWriters, from 1; an empty reason is left out.
+wxString DescribeLostRest(int number, const std::string &reason) {
+  const wxString rest = wxString::Format("the rest of group writer %d", number);
+  const wxString text = wxString::FromUTF8(reason);
+  if (text.empty()) return rest;
+  return rest + " (" + text + ")";
+}
 
-bool WriteResultFile(const wxString &path, const ResultFileContent &content, wxString *failure) {
+// Does the work of WriteResultFile. `missing` (when given) gets the names of the parts that could
+// not be written, separated by commas; it stays empty when no loss was noticed.
+bool WriteContent(const wxString &path, const ResultFileContent &content, wxString *failure, wxString *missing) {
   H5Results results(path);
   // Fetches the failure text when called, not when defined, so it serves both Open and Close.
   const auto fail = [&results, failure] {
@@ -38,43 +49,66 @@
   };
   if (!results.Open()) return fail();
 
-  results.WriteHeader(content.productNameText + " [" + content.firmwareVersionText + "] " + content.productIdText,
-                      "Korvalen Test Tool 2.0", "20200624C", FormatTime(content.when, "%Y-%m-%d"),
-                      FormatTime(content.when, "%H:%M:%S"), "N/A");
-  results.WriteString("Execution Time", "N/A");
-  results.WriteString("Test Result", content.outcome == SystemOk ? "PASS" : "FAIL");
-  results.WriteString("Result Code", content.resultText);
-  results.WriteString("Production Packet Version", content.bridgeVersionText);
-  results.WriteString("Touch Firmware Version", content.firmwareVersionText);
-  results.WriteString("ServiceCenterMode", "N/A");
+  const auto expect = [missing](bool written, const wxString &name) {
+    if (written || !missing) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  };
+  // A group that cannot be created needs no check: the texts below it fail and are named.
+  const auto writeText = [&results, &expect](const wxString &name, const wxString &value) {
+    expect(results.WriteString(name, value), name);
+  };
+
+  const wxString product =
+      content.productNameText + " [" + content.firmwareVersionText + "] " + content.productIdText;
+  expect(results.WriteHeader(product, "Korvalen Test Tool 2.0", "20200624C", FormatTime(content.when, "%Y-%m-%d"),
+                             FormatTime(content.when, "%H:%M:%S"), "N/A"),
+         "file header");
+  writeText("Execution Time", "N/A");
+  writeText("Test Result", content.outcome == SystemOk ? "PASS" : "FAIL");
+  writeText("Result Code", content.resultText);
+  writeText("Production Packet Version", content.bridgeVersionText);
+  writeText("Touch Firmware Version", content.firmwareVersionText);
+  writeText("ServiceCenterMode", "N/A");
 
   results.CreateGroup("_Setup");
-  results.WriteString("_Setup/Communication Test", "N/A");
-  results.WriteString("_Setup/Communication Test retries", wxString::Format("%d", content.commtestRetryCount));
+  writeText("_Setup/Communication Test", "N/A");
+  writeText("_Setup/Communication Test retries", wxString::Format("%d", content.commtestRetryCount));
   if (!content.brokenConnectionText.empty())
-    results.WriteString("_Setup/BrokenConnect results", content.brokenConnectionText);
+    writeText("_Setup/BrokenConnect results", content.brokenConnectionText);
 
   results.CreateGroup("_Device");
-  results.WriteString("_Device/USB ProductString", content.productNameText);
-  results.WriteString("_Device/USB PID", content.productIdText);
-  results.WriteString("_Device/USB VersionString", content.firmwareVersionText);
-  results.WriteString("_Device/USB VersionString Before Upgrade", "N/A");
+  writeText("_Device/USB ProductString", content.productNameText);
+  writeText("_Device/USB PID", content.productIdText);
+  writeText("_Device/USB VersionString", content.firmwareVersionText);
+  writeText("_Device/USB VersionString Before Upgrade", "N/A");
 
+  int number = 0;
   for (const auto &writeGroup : content.groupWriters) {
+    ++number;
     if (!writeGroup) continue;
+    // When a writer throws, its group stays as far as it got; the file goes on.
     try {
       writeGroup(results);
-    } catch (const std::exception &) {
-      // The group stays as far as it got; the file goes on.
+    } catch (const H5::Exception &thrown) {  // not a std::exception
+      expect(false, DescribeLostRest(number, thrown.getFuncName() + ": " + thrown.getDetailMsg()));
+    } catch (const std::exception &thrown) {
+      expect(false, DescribeLostRest(number, thrown.what()));
     }
   }
 
   WriteInformation(results, content.information);
-  results.WriteBool("USB High Speed", content.highSpeed);
-  results.WriteStringArray("Log", content.runLog);
-  // The writes above are not checked one by one; whether the file is good as a whole is decided by
-  // Close.
+  expect(results.WriteBool("USB High Speed", content.highSpeed), "USB High Speed");
+  expect(results.WriteStringArray("Log", content.runLog), "Log");
+  // A missing part does not fail the file; whether it is good as a whole is decided by Close. What
+  // WriteInformation leaves out is not noticed, since it returns nothing.
   return results.Close() || fail();
+}
+
+}  // namespace
+
+bool WriteResultFile(const wxString &path, const ResultFileContent &content, wxString *failure) {
+  return WriteContent(path, content, failure, nullptr);
 }
 
 wxString SaveResultArchive(const wxString &archivePath, const ResultSave &save, wxArrayString *problems) {
@@ -106,12 +140,15 @@
 
   // Without the result file an archive would hold nothing worth keeping.
   wxArrayString files;
-  if (!WriteResultFile(base + ".1", save.content, &failure)) {
+  wxString missing;
+  if (!WriteContent(base + ".1", save.content, &failure, &missing)) {
     // Nothing was left in the folder to look at.
     rmdir(folder.utf8_string().c_str());
     return fail(failure);
   }
   files.Add(base + ".1");
+  // An incomplete result file is still packed, but the operator should know what it lacks.
+  if (!missing.empty()) report("Result file incomplete, missing: " + missing);
   for (int slot = 0; slot < 2; ++slot) {
     if (!save.writeCapture[slot]) continue;
     const wxString path = base + (slot == 0 ? ".2" : ".3");
